Asking the test rig's pack factory for a character id that has no pack folder in the resources should give no controller, as the factory's interface promises. Today it tries to load the missing pack. Tests need that answer, with no leftover pointers to an earlier controller for the id.

The interface that makePackController implements says it gives none for an id without a pack. The present code keeps that promise only when Companion::resourceFolder() is empty. If there is a resource folder, it passes the path under "characters" straight to the ManifestCharacter constructor without checking that the path exists. make_shared cannot return null, so a missing pack can never become the promised empty answer. The constructor probably throws when it finds no manifest to read, and the test then fails inside the rig instead of exercising the app's handling of a character without a pack.

I check for the folder with std::filesystem::is_directory before loading. The alternative is to catch whatever the constructor throws and return null, but that would also hide a pack that exists and is broken, which a test program should report loudly. With the check, a damaged pack still reaches the constructor and fails as it does now. is_directory follows symbolic links, so a linked pack folder still counts.

The existing comment also says that a null answer leaves no entry in packs or packPanels. That is not true if an earlier call for the same id succeeded, for example from a pack the test supplied and later withdrew. The maps then keep plain pointers to a controller and panel that may already be destroyed. I therefore erase both entries wherever the function returns null. The successful path does not need this, because a new controller takes over the entries.

Take the id "unicorn" with resources present but no "characters/unicorn" folder. Now the missing path goes to the constructor; afterwards the call returns null and "make:pack:unicorn" is still logged. An id whose folder exists loads and is cached as before. The cache slot for "unicorn" stays null, so a later call looks at the disk again. A test should pin down the null answer, the log entry and the absence of the id from both maps, including after an earlier successful call.

@@ -204,7 +204,8 @@
 }
 
 // Looks for the pack in packSources first, then in the program-wide cache, and last in the
-// resource folder. The controller is real, with its calls logged and a recording panel beneath it.
+// resource folder. An id found in none of them gets no controller, as AppNeighbours promises. The
+// controller is real, with its calls logged and a recording panel beneath it.
 std::shared_ptr<ManifestCharacterController> RecordingNeighbours::makePackController(const std::string& id) {
     log_.add("make:pack:" + id);
     // An id the test did not supply gains a null entry here, which counts as not supplied both now
@@ -218,9 +219,15 @@
         auto& cached = loaded[id];
         if (!cached) {
             const auto folder = Companion::resourceFolder();
-            // Without resources there is no controller and no entry in packs or packPanels. The
-            // cache slot stays null, so a later call tries again.
-            if (!folder) return nullptr;
+            // Without resources, or without a folder for this id in them, there is no controller.
+            // Entries of an earlier controller go too, so packs and packPanels hold nothing for the
+            // id. The cache slot stays null, so a later call tries again. A pack that exists but is
+            // broken still fails in its constructor.
+            if (!folder || !std::filesystem::is_directory(*folder / "characters" / id)) {
+                packs.erase(id);
+                packPanels.erase(id);
+                return nullptr;
+            }
             cached = std::make_shared<const ManifestCharacter>(*folder / "characters" / id);
         }
         pack = cached;
